When the test that loads and unloads the DLL fifty times finds too many busy heap blocks, it reports only how far their total has risen. That number does not hint at which allocation was left behind, so whoever sees the failure has to start the search from nothing. The failure should also state which block sizes have grown in number and by how many, with very large blocks grouped together. Taking the count must not itself disturb the heaps, and the pass limit must stay as it is. Tests should show that the count notices blocks left on the heap and that the report reads correctly.

BusyHeapBlocks walks two heaps, the process heap and the one that _get_heap_handle returns, and adds one to nBlocks for each entry that has PROCESS_HEAP_ENTRY_BUSY set. The test takes that number after one warm-up call of LoadAndUse, runs the fifty loads, takes it again and compares the difference with (kKept + 1) * kLoads. This is a sound yes-or-no check, but the single int is all that survives from the walk.

The loss happens inside the loop. HeapWalk fills in a whole PROCESS_HEAP_ENTRY, and its cbData member gives the size of the block, yet the present statement reads only wFlags. Once the loop has finished, nothing can recover the sizes, so no change to the message alone would help. The size has to be recorded while the heap is being walked.

An example shows the difference. Suppose each load on a 64-bit build leaves one 48-byte block behind and nothing else changes. kKept is 0 there, so the limit is 50, and the difference of 50 is not less than 50. Today the failure shows 50 against 50 and the text "each load leaves a block behind". With sizes recorded, the same failure also carries the line "50 of 48 bytes", and a developer can look for a structure or buffer of that size that is allocated once per load.

The obvious container would be a std::map from size to count, but it is wrong here. Its nodes come from the C library's heap, which is one of the two heaps being walked. Inserting a node in the middle of a HeapWalk changes the heap under the walk, and HeapLock does not prevent that, because the thread that holds the lock can still allocate. Even if the walk survived, a map kept from the first count would add its own nodes to the second one.

So I use a std::array<int, kLargeBlock + 1> that is indexed by size. It is an ordinary local object, it needs no heap memory, and filling it is a single increment. With kLargeBlock at 4096 it holds 4097 ints, about 16 KB, and the test keeps two of them, which a normal thread stack takes easily. Small allocations are where an exact size helps most in finding the source, so those sizes get an element each.

Sizes of 4096 bytes and above need a rule, because cbData can be far larger than any array I want on the stack. Taking std::min of cbData and kLargeBlock as the index puts them all into the last element. A 20480-byte block and a 4096-byte block are then counted together, and the report says "4096 bytes or more" for that element, so it does not claim an exact size it does not know. Entries that are not busy still add zero, whatever their cbData is.

The pass condition must not move. Every busy entry adds one to exactly one element, so the sum over the array equals what nBlocks would have been for the same walk. A small function, Total, computes that sum with std::accumulate, and the assertion compares the difference of two totals with the unchanged limit. The 32-bit allowance of four blocks per load, which the comment on kKept attributes to winpthreads, is unaffected for the same reason.

I considered checking each size against its own limit instead of the total. That would be a different and stricter test: on 32-bit the allowance would have to be split among sizes that I do not know, and one block that the system allocates at a new size could upset it. The total remains the criterion, and the sizes only explain a failure. One consequence is that on 32-bit the report can also include the blocks that kKept allows for, so the reader has to set those aside.

The report is built by Growth, which goes through the sizes in ascending order and writes a line for each one whose count has risen. Sizes whose count has fallen are left out, because a block that has gone away is not a leak, and listing it would only distract. This means that the listed numbers can add up to more than the difference of the totals. Growth does allocate strings, but the second count is already stored by then, and the message operand is evaluated only when the assertion fails.

The second count also has to move into a named variable. At present BusyHeapBlocks is called inside the EXPECT_LT expression. If the message called it again, it would describe a later walk, after the framework had possibly allocated memory for its own failure text. With one stored array, the number that fails and the sizes that explain it come from the same walk.

The text can be pinned exactly without any real heap. I take an empty array as the earlier count, or one with some blocks in it, and change a few elements by hand. With 32-byte blocks going from 3 to 1, 48-byte blocks from 0 to 50 and the last element from 0 to 2, the result must be "\n  50 of 48 bytes\n  2 of 4096 bytes or more". Comparing an array with itself must give an empty string. These two checks cover the ordering, the fallen size and the special wording at the end.

The count needs a test against the real heap too, because a leak check that could not see a leak would always pass. I allocate 100 blocks of five times kLargeBlock from the process heap, count before and after, and free them before asserting. The total should rise by about 100, but the system may release blocks of its own in between, so I ask only for more than 50, and for the large-block wording in the report. I do not pin the exact size reported for a small block, since that probably depends on how the heap implementation rounds its sizes.

@@ -46,18 +46,43 @@
     return names;
 }
 
+/// How many blocks there are of each size in bytes. Those of kLargeBlock bytes or more are counted together, in
+/// the last element. A fixed array, since a count that took memory from the heap would count itself.
+constexpr DWORD kLargeBlock = 4096;
+using BlocksBySize = std::array<int, kLargeBlock + 1>;
+
 /// Of the system's heap and of the C library's, which the DLL and this program share.
-int BusyHeapBlocks()
+BlocksBySize BusyHeapBlocks()
 {
-    int nBlocks = 0;
+    BlocksBySize blocks{};
     for (const HANDLE hHeap : {GetProcessHeap(), reinterpret_cast<HANDLE>(_get_heap_handle())}) {
         PROCESS_HEAP_ENTRY entry{};
         HeapLock(hHeap);
         while (HeapWalk(hHeap, &entry))
-            nBlocks += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
+            blocks[std::min(entry.cbData, kLargeBlock)] += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
         HeapUnlock(hHeap);
     }
-    return nBlocks;
+    return blocks;
+}
+
+int Total(const BlocksBySize& blocks)
+{
+    return std::accumulate(blocks.begin(), blocks.end(), 0);
+}
+
+/// The sizes of which there are more blocks than before, each on a line of its own.
+std::string Growth(const BlocksBySize& before, const BlocksBySize& after)
+{
+    std::string text;
+    for (DWORD nSize = 0; nSize <= kLargeBlock; ++nSize) {
+        const int nMore = after[nSize] - before[nSize];
+        if (nMore > 0) {
+            text += "\n  " + std::to_string(nMore) + " of " + std::to_string(nSize) + " bytes";
+            if (nSize == kLargeBlock)
+                text += " or more";
+        }
+    }
+    return text;
 }
 
 bool CanAnotherThreadEnter(CRITICAL_SECTION* pLock)
@@ -104,17 +129,47 @@
     EXPECT_EQ(dll.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT), 0u);
 }
 
+TEST(DllFile, GrowthNamesTheSizesOfNewBlocks)
+{
+    BlocksBySize before{};
+    before[32] = 3;
+    BlocksBySize after = before;
+    EXPECT_EQ(Growth(before, after), "");
+
+    after[32] = 1;
+    after[48] = 50;
+    after[kLargeBlock] = 2;
+    EXPECT_EQ(Growth(before, after), "\n  50 of 48 bytes\n  2 of 4096 bytes or more");
+}
+
+TEST(DllFile, BlocksLeftOnTheHeapAreCounted)
+{
+    constexpr int kLeft = 100;
+    std::array<void*, kLeft> left{};
+    const BlocksBySize before = BusyHeapBlocks();
+    for (void*& pBlock : left)
+        pBlock = HeapAlloc(GetProcessHeap(), 0, 5 * kLargeBlock);
+    const BlocksBySize after = BusyHeapBlocks();
+    for (void* pBlock : left)
+        HeapFree(GetProcessHeap(), 0, pBlock);
+    // Half of them will do: the system may free blocks of its own meanwhile.
+    EXPECT_GT(Total(after) - Total(before), kLeft / 2);
+    EXPECT_THAT(Growth(before, after), HasSubstr(" of 4096 bytes or more"));
+}
+
 TEST(DllFile, EveryLoadStartsAfreshAndEveryUnloadLeavesNothing)
 {
     constexpr int kLoads = 50;
     constexpr int kKept = sizeof(void*) == 4 ? 4 : 0; // by winpthreads: two locks and its list of threads
     LoadAndUse();                                     // what the system makes once and keeps
-    const int nBlocks = BusyHeapBlocks();
+    const BlocksBySize before = BusyHeapBlocks();
     for (int i = 0; i < kLoads; ++i) {
         LoadAndUse();
         ASSERT_EQ(GetModuleHandleA(MM_DLL), nullptr) << "the DLL was not unloaded";
     }
-    EXPECT_LT(BusyHeapBlocks() - nBlocks, (kKept + 1) * kLoads) << "each load leaves a block behind";
+    const BlocksBySize after = BusyHeapBlocks();
+    EXPECT_LT(Total(after) - Total(before), (kKept + 1) * kLoads)
+        << "each load leaves a block behind; new blocks:" << Growth(before, after);
 }
 
 } // namespace
